The synchronisation tests rename an arrangement ahead of Refresh All Data, during it, and on computers whose clocks disagree by an hour. Playlists never go through those cases, so a playlist rename that is lost or reverted there would pass unnoticed.

Please cover playlists in the same three situations: an unsent rename meeting a full synchronisation, edits from elsewhere reaching a computer an hour ahead, and the later of two renames winning. Check names and ordered entries on both computers, and compare with the server.

The existing mid-refresh arrangement case should also wait for the current refresh's request, not one logged earlier.

The three situations named in the task are covered for arrangements only. A user edits two kinds of record, and a playlist differs from an arrangement in one way that matters here: it owns entries, and they have an order. A synchronisation can keep a playlist's name and still lose, double or shuffle what it plays, and no arrangement check would reveal that.

On the program's side, the data manager declares one template, SaveOwnList, for saving both own lists of a full synchronisation, and its comment says that records with changes the server has not returned stay as they are on this computer. The arrangement case therefore probably exercises much of the code a playlist passes through. It still says nothing about the playlist's entries, its own reply or its own refetch flag, so I want playlist cases that can fail separately.

Reading the existing refresh case, I also find that its wait is weak. It starts a refresh with SyncChanges(true, true) and pumps until m_server.Received("GET /arrangements/?needed=true") holds. Received searches the server's whole request log, and nothing in the fixture empties that log. The comment above it says the arrangement is renamed again, so a refresh has probably run earlier in the test, and that refresh asks for the same line.

Suppose the log holds 20 lines when the second refresh starts, and the needed-arrangements request is already the thirteenth. Under the present lines the predicate is true after the first poll, so the rename lands at the very start of the refresh instead of between the requests of its lists. With the new lines, before is 20 and the predicate searches RequestsFrom(before), so the thirteenth line no longer counts. The wait ends when this refresh has sent its own request, which the 400 ms delay on /arrangements/ keeps unanswered for a moment.

I take the log's size before SyncChanges runs. Taking it afterwards would leave a small chance that the request is already in the log and is then skipped. The checks that follow the wait in the arrangement case stay as they are; only the moment of the rename becomes the one the comment describes.

The new refresh case for playlists needs the same wait, because its second rename has to come before the playlists' reply. The data manager fetches the needed songs and arrangements first, then the user's own arrangements and playlists, then sends the change log. Waiting for the needed-arrangements request therefore puts the rename ahead of both own lists, and the same request line serves both tests.

To read a playlist I need its name together with its entries in order. The deletion case already has an inline statement for this, but it concatenates idArrangement without any ordering, which is harmless there because one entry remains. I put a single statement, PlaylistSql, at the top of the anonymous namespace. It orders the entries by sequence and gives an empty text when there are none, and the deletion case uses it too. With the one kept entry that case still expects "Sunday Renamed: " followed by the id, and an emptied playlist still fails the comparison.

The refresh case makes the playlist with the second arrangement ahead of the first, so the entry order differs from the order in which the arrangements were made. If the arrangements have ids 11 and 12, the expected text after the first refresh is "Evening List: 12,11". A refresh that stored the server's entries beside the local ones would give four ids, and one that fell back to the order of creation would give "11,12". Both are failures that a check of the name alone would miss.

After that first refresh I also compare ServerState with State and check that no "Failed to save" message was shown. The comparison shows that the rename went out with the refresh's change exchange and did not merely survive locally. The message check covers the other way this can go wrong, where the server's older copy is reported as a failed save. After the second refresh the case synchronises once more before it compares the sides, because what must hold immediately is only that the local rename is kept.

The hour-ahead case mirrors the arrangement one. The first installation refreshes with its clock 3600 seconds ahead, the second renames the shared playlist and makes another on the real time, and the first then synchronises with its clock ahead again. If the last synchronisation were recorded from the local clock, it would lie an hour after the second installation's edits, and the first would go on showing "Shared List". The expected results are "List Renamed Elsewhere" and "List Made Elsewhere", each with the shared arrangement as its entry.

The conflict case has the first installation rename the playlist to "Earlier List" while an hour ahead, and the second rename it to "Later List" afterwards on an accurate clock. Neither has sent its rename when the other makes its own. Judged by raw timestamps the earlier rename would look newer by almost an hour and would win. The case expects "Later List" once both have synchronised and the first has synchronised a second time.

Both clock cases finish with ExpectEverySide, which reads the server's database and then starts the second installation online and compares it as well. Before that I set the clock back to the real time, because the second computer is the accurate one in both stories and should not start on the first one's skewed clock. Comparing the server directly matters because two installations could agree with each other while the server holds something else.

I considered adding playlists to the existing arrangement tests instead. That would need less setup, but one failed assertion would then leave open which kind of record broke, and the arrangement tests would gain changes in their logs that they do not have now. Separate tests keep the existing scenarios as they are and name the playlist in the failure. The cost is a few more starts of the application, which I accept for cases that are hard to reproduce by hand.

I keep the playlist edits to renames. EditPlaylist numbers the entries again and saves the whole playlist with every edit, so a rename already carries the entries through the synchronisation. The fixture provides everything else the cases need, including MakePlaylist, EditPlaylist, State and the server comparison. No header has to change, and the only new shared piece is the one SQL text.

@@ -10,6 +10,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reads one playlist as "name: arrangement,arrangement", its entries in playing order.
+std::string PlaylistSql(long long id)
+{
+    const std::string list = std::to_string(id);
+    return "SELECT name || ': ' || coalesce((SELECT group_concat(idArrangement, ',') FROM (SELECT idArrangement "
+           "FROM PlaylistItems WHERE idPlaylist = " + list + " ORDER BY sequence)), '') FROM Playlists WHERE id = " +
+           list;
+}
 
 TEST_F(SynchronisationTest, FullSynchronisationKeepsEditsTheServerHasNotReceivedAndTheNextEditSendsThem)
 {
@@ -32,8 +41,13 @@
 
     // Renamed again while the refresh is under way, between the requests of its lists.
     m_server.SetFaults("/arrangements/ delay=400\n");
+    const size_t before = m_server.Requests().size();
     OnApp([] { Manager()->SyncChanges(true, true); });
-    ASSERT_TRUE(PumpUntil([&] { return m_server.Received("GET /arrangements/?needed=true"); }));
+    // This refresh's own request: the log still holds those of the synchronisations before it.
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> lines = RequestsFrom(before);
+        return std::find(lines.begin(), lines.end(), "GET /arrangements/?needed=true") != lines.end();
+    }));
     Rename(morning, "Night Set");
     ASSERT_TRUE(Settle());
     m_server.SetFaults("");
@@ -51,6 +65,46 @@
     EXPECT_EQ(Arrangements(), "Night Set,Offline Set");
 }
 
+TEST_F(SynchronisationTest, FullSynchronisationKeepsPlaylistEditsTheServerHasNotReceived)
+{
+    TestClock clock;
+    StartIn(m_first, true);
+    SignInThroughTheForm();
+    const long long opening = MakeArrangement("Opening Set");
+    const long long closing = MakeArrangement("Closing Set");
+    const long long list = MakePlaylist("Morning List", {closing, opening});
+    ASSERT_NE(list, 0);
+    SyncNow();
+    const std::string entries = std::to_string(closing) + "," + std::to_string(opening);
+    // Renamed, then Refresh All Data: the name stays, and so do the entries, each once and in order.
+    EditPlaylist(list, [](ClsPlaylist& playlist) { playlist.name = "Evening List"; });
+    m_log.Clear();
+    RefreshAll();
+    EXPECT_EQ(Query(PlaylistSql(list)), "Evening List: " + entries);
+    EXPECT_FALSE(Shown("Failed to save")) << m_log.Text();
+    EXPECT_EQ(ServerState(User()), State());
+
+    // Renamed again during a refresh, before the playlists' reply.
+    m_server.SetFaults("/arrangements/ delay=400\n");
+    const size_t before = m_server.Requests().size();
+    OnApp([] { Manager()->SyncChanges(true, true); });
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> lines = RequestsFrom(before);
+        return std::find(lines.begin(), lines.end(), "GET /arrangements/?needed=true") != lines.end();
+    }));
+    EditPlaylist(list, [](ClsPlaylist& playlist) { playlist.name = "Night List"; });
+    ASSERT_TRUE(Settle());
+    m_server.SetFaults("");
+    EXPECT_EQ(Query(PlaylistSql(list)), "Night List: " + entries);
+
+    SyncNow();
+    const std::string expected = State();
+    StartIn(m_second, true);
+    SignInThroughTheForm();
+    EXPECT_EQ(Query(PlaylistSql(list)), "Night List: " + entries);
+    ExpectEverySide({&m_first}, expected);
+}
+
 TEST_F(SynchronisationTest, ClockAnHourAheadStillReceivesTheOtherInstallationsEdits)
 {
     TestClock clock;
@@ -72,6 +126,33 @@
     StartIn(m_first, true);
     SyncNow();
     EXPECT_EQ(Arrangements(), "Made Elsewhere,Renamed Elsewhere");
+}
+
+TEST_F(SynchronisationTest, ClockAnHourAheadStillReceivesTheOtherInstallationsPlaylistEdits)
+{
+    TestClock clock;
+    SignInBoth();
+    const long long shared = MakeArrangement("Shared Set");
+    const long long list = MakePlaylist("Shared List", {shared});
+    SyncNow();
+    clock.SetUtcSeconds(RealUtcSeconds() + 3600);
+    RefreshAll();
+
+    clock.SetUtcSeconds(RealUtcSeconds());
+    StartIn(m_second, true);
+    EditPlaylist(list, [](ClsPlaylist& playlist) { playlist.name = "List Renamed Elsewhere"; });
+    const long long made = MakePlaylist("List Made Elsewhere", {shared});
+    ASSERT_NE(made, 0);
+    SyncNow();
+
+    clock.SetUtcSeconds(RealUtcSeconds() + 3600);
+    StartIn(m_first, true);
+    SyncNow();
+    EXPECT_EQ(Query(PlaylistSql(list)), "List Renamed Elsewhere: " + std::to_string(shared));
+    EXPECT_EQ(Query(PlaylistSql(made)), "List Made Elsewhere: " + std::to_string(shared));
+    const std::string expected = State();
+    clock.SetUtcSeconds(RealUtcSeconds());
+    ExpectEverySide({&m_second}, expected);
 }
 
 TEST_F(SynchronisationTest, ClockYearsBehindTheServersCutoffLosesNoNewArrangement)
@@ -252,6 +333,33 @@
     EXPECT_EQ(Arrangement(shared), "Later Name 0");
 }
 
+TEST_F(SynchronisationTest, LaterPlaylistEditOnAnAccurateClockWinsOverAnEarlierOneOnAClockAnHourAhead)
+{
+    TestClock clock;
+    SignInBoth();
+    const long long shared = MakeArrangement("Shared Set");
+    const long long list = MakePlaylist("Shared List", {shared});
+    SyncNow();
+    // The first computer's clock runs an hour ahead; neither has sent its rename when the other makes its own.
+    auto use = [&](TempFolder& folder) {
+        clock.SetUtcSeconds(RealUtcSeconds() + (&folder == &m_first ? 3600 : 0));
+        StartIn(folder, true);
+    };
+    use(m_second);
+    use(m_first);
+    EditPlaylist(list, [](ClsPlaylist& playlist) { playlist.name = "Earlier List"; });
+    use(m_second);
+    EditPlaylist(list, [](ClsPlaylist& playlist) { playlist.name = "Later List"; });
+    for (TempFolder* folder : {&m_first, &m_second, &m_first}) {
+        use(*folder);
+        SyncNow();
+    }
+    EXPECT_EQ(Query(PlaylistSql(list)), "Later List: " + std::to_string(shared));
+    const std::string expected = State();
+    clock.SetUtcSeconds(RealUtcSeconds());
+    ExpectEverySide({&m_second}, expected);
+}
+
 TEST_F(SynchronisationTest, SignInWhoseClientRegistrationFailsStaysOpenAndSignsInOnTheNextTry)
 {
     // Offline at start, so the installation has no client id when the form signs in.
@@ -356,9 +464,7 @@
             StartIn(*folder, true);
             SyncNow();
         }
-        EXPECT_EQ(Query("SELECT name || ': ' || (SELECT group_concat(idArrangement) FROM PlaylistItems WHERE "
-                        "idPlaylist = " + std::to_string(list) + ") FROM Playlists WHERE id = " + std::to_string(list)),
-                  "Sunday Renamed: " + std::to_string(kept));
+        EXPECT_EQ(Query(PlaylistSql(list)), "Sunday Renamed: " + std::to_string(kept));
         const std::string expected = State();
         ExpectEverySide({&m_second, &m_first}, expected);
         // Nothing is left to retry.
